State changed by one orders-phase test can reach the tests that run after it, including other suites: combat and network flags, the orders time limit, chosen fog and minefields. The fixture should clear this state itself, even when a test stops early, so results do not depend on test order.

The fixture's TearDown restores `g_runOutActive`, `g_remoteCombatRunning`, `g_gameOver` and `g_gameMode`, but it leaves `g_combatRunning`, `g_ownOrdersDone`, `g_allOrdersDone`, `g_combatStartMode` and the two `g_pbmOrders` flags as the test left them. SetUp zeroes those six, so the next test in this fixture starts clean, but a suite with another fixture does not run that code. The orders time limit, its expired flag and `g_fogChosenForces` are missing even from these SetUp lines, so they can also pass between two tests of this fixture.

Suppose a test ends with `g_combatRunning` at 1 and `g_combatStartMode` at 3. With the present TearDown the next suite still finds 1 and 3, while with the new one it finds 0 and 0. Similarly, `OrdersDeadlinePassed` sets `g_ordersTimeExpired` when the time runs out. If nothing resets that 1, a later countdown test starts with the run-out colour already in force. With the new lines both SetUp and TearDown bring it to 0.

I could rely on clean-up at the end of each test body, but a failing ASSERT returns before those lines run. TearDown still runs after such a failure, so it is the reliable place. I also reset the time limit and the chosen fog in SetUp, because a different suite may have changed them before this fixture starts. Calling `FreeRecordList` on `g_minefields` is safe after a normal test that has set the pointer to null, since the loop then has nothing to free. A test that does its own clean-up must clear the global as well as delete the record, which probably holds today but should be checked.

`g_remoteCombatRunning` stays at 1 in TearDown, because that differs from the 0 in SetUp and looks deliberate. `g_turn` goes to 0, the set-up turn. No new test case is needed, as the existing ones should pass unchanged. Running the suite shuffled and repeated is the useful check, because that exposes any dependence on order.

@@ -167,6 +167,10 @@
     g_remoteCombatRunning = 0;
     g_ownOrdersDone = 0;
     g_allOrdersDone = 0;
+    // No time limit and no chosen fog, whatever an earlier suite has left.
+    g_ordersTimeLimit = 0;
+    g_ordersTimeExpired = 0;
+    g_fogChosenForces = 0;
     g_combatStartMode = 0;
     g_combatRunning = 0;
     g_pbmOrdersSent = 0;
@@ -190,6 +194,24 @@
     g_runOutActive = 0;
     g_remoteCombatRunning = 1;
     g_gameOver = 0;
+    // A failed ASSERT leaves a test before its own clean-up, and other suites do not go through
+    // this SetUp, so what a test may have changed is put back here.
+    FreeRecordList(g_minefields);
+    g_turn = 0;
+    g_umpireTools = 0;
+    g_isHost = 0;
+    g_isClient = 0;
+    g_ownOrdersDone = 0;
+    g_allOrdersDone = 0;
+    g_combatStartMode = 0;
+    g_combatRunning = 0;
+    g_pbmOrdersSent = 0;
+    g_pbmOrdersReceived = 0;
+    g_markersToConvert = 0;
+    g_ordersPhaseRunning = 0;
+    g_ordersTimeLimit = 0;
+    g_ordersTimeExpired = 0;
+    g_fogChosenForces = 0;
     g_gameMode = 0;
     GameFixture::TearDown();
   }
